Preparing a call and narrowing it to one mailbox each assign the call's scope, its execution and, for managed calls, the credential source tied to that execution. The two copies have to agree, and if one drifts, a call could run under one execution while its token access follows another. Keep that rule in one place, with the same results and errors for callers.

A prepared call carries three things that belong to one execution: `scope`, `execution` and, when the call is managed, a `ManagedCredentials` object constructed with that execution. `prepare_core_call` sets them in separate statements, with the wire settings, the operation name and the installation check in between. `begin_mailbox_call` then sets the same three again for the mailbox's execution. Nothing in either function says that they form a unit. Someone who changes how credentials are built has to find both constructor calls, and someone who adds a further execution-bound member has to remember both functions.

I want one file-local helper, `bind_execution`, that takes the `CallHost`, the `CallSetup` and the execution and assigns all three. Both functions then call it once, after their own principal and epoch comparison. Sharing only the `ManagedCredentials` construction would be smaller, but it would leave `scope` and `execution` as loose assignments, and a mismatch between them and the credentials is the mistake I want to rule out. I also keep the comparisons in the callers, because they compare against different things and return different `AI_CANCELLED` messages.

The two present copies decide differently whether a call is managed: `prepare_core_call` uses its local `managed` flag, while `begin_mailbox_call` tests `host_context.authorization == "managed"`. The helper has only the call to go by, so it uses the second test. The flag and the string should always agree, since preparation probably sets the string in the branch that the flag selects; that is the one thing to check before relying on it. With `authorization` equal to "managed", both the present lines and the new ones give a credential source holding the execution that the call also holds. With "byok", both leave `managed_credentials` untouched, so it stays null, and only `scope` and `execution` are assigned.

The order shifts slightly in `prepare_core_call`: `call.execution` is now assigned before `host.installed()` is read again. If that read returns nothing, the function still returns `kNotInstalled`, and the local `CallSetup` is destroyed along with its references, so a caller sees no difference. In `begin_mailbox_call`, binding replaces both the old credentials and the old execution pointer, so the call lets go of the operation's execution just as it does now. The helper takes the `shared_ptr` by value and moves it into the call last, after the scope and the credentials have been taken from it.

The signatures stay as they are, so the chat, digest and classification callers need no change. A test should pin down that a managed call from `begin_mailbox_call` has a `scope` equal to `execution->scope()`, and that its credential source refuses a token once that mailbox execution is cancelled. A call using the user's own key should still come back with null `managed_credentials` from both functions.

@@ -74,6 +74,17 @@
 
 // Whether the endpoint names plain http (the scheme in lower case, as the endpoint check wants it).
 bool is_plain_http(std::string_view endpoint) { return utf8::trim(endpoint).starts_with("http://"); }
+
+// Puts a call under an execution: its scope, the execution itself and, for a managed call, a
+// credential source bound to it, so that this execution's gate decides whether a token is handed
+// out or renewed. The three always change together.
+void bind_execution(const CallHost& hooks, CallSetup& call, std::shared_ptr<Execution> execution) {
+  call.scope = execution->scope();
+  if (call.host_context.authorization == "managed")
+    call.host_context.managed_credentials = std::make_shared<corehost::ManagedCredentials>(
+        hooks.host->session(), hooks.account, hooks.refresh_lock, execution);
+  call.execution = std::move(execution);
+}
 
 }  // namespace
 
@@ -219,19 +230,13 @@
   // The execution must also belong to the principal resolved at the start.
   if (host.control()->epoch.load() != epoch || (*execution)->scope().principal != *principal)
     return std::unexpected(AiError{"AI_CANCELLED", "Authorization changed during call setup"});
-  // The credential source is bound to this execution, so its gate decides whether a token is
-  // handed out or renewed.
-  if (managed)
-    ctx.managed_credentials = std::make_shared<corehost::ManagedCredentials>(host.session(), hooks.account,
-                                                                             hooks.refresh_lock, *execution);
+  bind_execution(hooks, call, *execution);
   call.wire = WireSettings{protocol, config.model_id, "json"};
-  call.scope = (*execution)->scope();
   call.operation = operation;
   // Installation is read again here, and the fact store is taken from this reading.
   auto installed = host.installed();
   if (!installed) return std::unexpected(kNotInstalled);
   call.fact_store = installed->facts;
-  call.execution = *execution;
   call.spawn = hooks.spawn;
   return call;
 }
@@ -246,15 +251,9 @@
   if (!execution) return std::unexpected(execution.error());
   if ((*execution)->scope().principal != call->scope.principal || (*execution)->scope().epoch != call->scope.epoch)
     return std::unexpected(AiError{"AI_CANCELLED", "Execution changed during mailbox binding"});
-  call->scope = (*execution)->scope();
-  // The credentials are rebuilt so that token access and renewal follow the mailbox execution's
-  // gate rather than the operation's.
-  if (call->host_context.authorization == "managed")
-    call->host_context.managed_credentials = std::make_shared<corehost::ManagedCredentials>(
-        hooks.host->session(), hooks.account, hooks.refresh_lock, *execution);
-  // From here on, the call's scope and execution are the mailbox's, and the call no longer holds
-  // the operation's execution.
-  call->execution = *execution;
+  // From here on, the call's scope, execution and managed credentials are the mailbox's, and the
+  // call no longer holds the operation's execution.
+  bind_execution(hooks, *call, *execution);
   return call;
 }
 
